When the system bus connection breaks during a recording, the program logs a warning and drops the connection, but it does not register for sleep notices again. The rest of the recording then runs without warning of a coming sleep, even if the bus is back seconds later. Asking for an idle lock opens a new connection, but that does not bring the notices back either.

Please make an active power watch recover once the bus is reachable again, without the caller having to do anything. Attempts should become less frequent while the bus stays away, and stop when the watch ends.

The weakness is in how `RunMain` handles a broken connection. When `Process` returns false, the loop reports the loss through `Unavailable` and calls `bus_.reset()`. The registration made by `WatchSleep` belongs to that connection, so it is gone as well. `will_sleep_` stays set, so the object still holds a handler that nothing will call.

A new connection does not repair this. `Bus()` opens one on the next use, for example when an idle lock is requested, but it only stores the `Logind` object and returns it. `WatchSleep` is called in `WatchPower` and nowhere in `Bus()`. After a loss the program can therefore be connected to the bus again and still be deaf to the sleep notice.

The caller cannot make up for this. `WatchPower` reports failure only through its return value, and it returned true long before the connection broke. The host calls it with a handler and later calls `UnwatchPower`; the interface has no way to tell it that the watch has died in between. The repair therefore belongs in this class, which sees the loss and still holds the handler.

The missing piece of state is whether the present connection carries the registration. Testing `bus_` for null is not enough, because an idle-lock request may have opened a connection without the watch. I add `watching_`, which becomes true when the registration succeeds and false when the connection is lost or `UnwatchPower` is called. A watch needs repair exactly when `will_sleep_` is set and `watching_` is false.

I considered registering inside `Bus()` whenever it opens a connection. That would mix two jobs: `WatchPower` also goes through `Bus()`, so the registration would sometimes happen twice, and a failed registration would surface in an unrelated idle-lock request. It would also do nothing until somebody happened to need the bus. The main loop is the better place, because it runs all the time and is where the loss is discovered.

The registration itself moves from `WatchPower` into a helper, `Watch`, so that the first attempt and the repeated one are the same code. `WatchPower` keeps its contract: it returns false when there is no bus or when `WatchSleep` fails, and it stores the handler only after a success. A first registration that fails therefore leaves no handler from that call behind, and the loop does not retry something the caller was told had failed.

The attempts need spacing. Without it, the loop would try to open the bus on every pass, which means at least every 500 ms given `kSliceMillis`, for as long as the bus is away. These calls also run with `mu_` held, and `StopMain` and the lock functions probably have to wait for it. I start with a wait of one second and double it after each attempt up to 30 seconds, which brings a quick restart back soon and keeps a long outage cheap.

For the deadline I use `clock_->Monotonic()`, which the clock interface offers for exactly this purpose: a change of the wall clock must not move it. That reading stands still while the computer sleeps, so a pending wait simply continues after waking. I leave the poll timeout alone. The loop's longest sleep is already 500 ms, so a due attempt is normally late by no more than about that much.

Take a connection that breaks 600 seconds into a recording while the bus itself stays reachable. Today `bus_` becomes null, and a sleep at 700 seconds arrives with no call to the handler. With the new code, `Lost` sets the next attempt to 601 seconds. The loop calls `Rewatch` at that time or shortly after, and the sleep at 700 seconds reaches the same handler that the caller passed in at the start.

Now take a bus that stays away for five seconds. The first attempt is due one second after the loss and fails, the second is due two seconds later and fails too, and the third follows after a further four seconds. The watch is therefore back roughly seven seconds after the loss, plus the small delays of the loop. Success sets `retry_wait_` back to one second, so a later loss starts again with short waits. If an idle lock is requested during such a gap and `Bus()` manages to connect, it clears `retry_at_`, and the loop registers on its next pass instead of waiting out the rest.

The order inside the loop matters. `Rewatch` makes calls on the bus, and messages may arrive while it waits for their answers. If it ran after `Process`, those messages could sit in the connection's queue while the loop goes to sleep. I place it before `Process`, so the same pass handles whatever came in. If the new connection breaks at once, `Process` reports that and `Lost` schedules another attempt. `Lost` schedules only when the watch had been registered, because after a failed `Rewatch` the next attempt is already set.

The delay lock needs some thought. I do not close it when the connection breaks, because a notice may have been delivered just before and the recording may still be stopping under its protection; closing it would cut that time short. An inhibitor lock is documented as held until its descriptor is closed, so it does not depend on the connection. `TakeDelay` returns early when `delay_` is valid, so `Watch` keeps a surviving lock and asks for a new one only when none is held. That also covers a wake-up notice lost together with the connection, after the lock was released for a sleep.

Some limits remain. A sleep that begins while there is no connection still goes unannounced, because the notice is a signal and is probably not repeated for a late listener. I see no way to close that gap here, only to keep it short. The warning about the missing guard is also unchanged: `Lost` follows the same call to `Unavailable`, and the failed attempts go through that function too. It is meant to speak only once, so a long outage should not fill the log.

A test should run against a private bus with a stand-in session manager. It should start a watch, break the connection, bring the bus back and check that a sleep signal reaches the original handler with a fresh id. A second case should call `UnwatchPower` during the outage and check that no registration follows. A third should request the idle lock after the bus returns and check that the notices come back without the full wait. Since `clock_` is the real clock, these tests have to allow a few seconds.

@@ -10,6 +10,9 @@
 //     "sleep" lock in "delay" mode, which makes the system wait (up to logind's own limit) until
 //     the recording has stopped; acknowledging the notice releases it, and it is taken again after
 //     the system woke.
+// When the bus connection is lost while watching, the main loop opens a new one, with growing waits
+// between its attempts, and registers for the notice again. The locks do not depend on the
+// connection: each is held until its descriptor is closed.
 // Without a system bus or a session manager on it (containers), recordings run without these
 // guards and the log says so once.
 #include <poll.h>
@@ -31,6 +34,10 @@
 constexpr const char* kSleepWhy = "Quillon stops its recording before the system sleeps";
 // The loop's longest sleep, so that a lost wake-up costs at most this much.
 constexpr int kSliceMillis = 500;
+// The wait between losing the bus connection and the first attempt to watch for sleep again. It
+// doubles with every attempt that fails, up to the longest.
+constexpr store::Duration kRetryFirst = std::chrono::seconds(1);
+constexpr store::Duration kRetryLongest = std::chrono::seconds(30);
 
 class System final : public Platform {
  public:
@@ -45,9 +52,11 @@
       {
         std::lock_guard lock(mu_);
         if (stop_) return;
+        // Before Process, which then also handles what arrived during Rewatch's own calls.
+        if (will_sleep_ && !watching_ && clock_->Monotonic() >= retry_at_) Rewatch();
         if (bus_ && !bus_->Process()) {
           Unavailable(Error("logind: the system bus connection was lost"));
-          bus_.reset();
+          Lost();
         }
         if (bus_) {
           fds[1] = {bus_->Fd(), bus_->Events(), 0};
@@ -98,24 +107,17 @@
     std::lock_guard lock(mu_);
     Logind* bus = Bus();
     if (bus == nullptr) return false;
-    // Runs inside Process, on the main loop's thread, with mu_ held: the notice is handled once
-    // the lock is released.
-    auto st = bus->WatchSleep([this](bool start) { notices_.push_back(start); });
-    if (!st) {
-      Wake();
-      Unavailable(st.error());
-      return false;
-    }
+    const bool registered = Watch(*bus);
+    Wake();
+    if (!registered) return false;
     will_sleep_ = std::move(will_sleep);
-    // Without the delay lock the notices still come, only without time to stop in.
-    TakeDelay(*bus);
-    Wake();
     return true;
   }
 
   void UnwatchPower() override {
     std::lock_guard lock(mu_);
     if (bus_) bus_->UnwatchSleep();
+    watching_ = false;
     will_sleep_ = nullptr;
     delay_.Close();
   }
@@ -138,11 +140,54 @@
         return nullptr;
       }
       bus_ = std::move(*opened);
+      // A lost watch need not wait any longer: there is a connection to register on.
+      retry_at_ = {};
     }
     return bus_.get();
   }
 
-  // mu_ held.
+  // mu_ held. Registers for the sleep notices on `bus` and takes the delay lock; false when the
+  // registration failed.
+  bool Watch(Logind& bus) {
+    // Runs inside Process, on the main loop's thread, with mu_ held: the notice is handled once
+    // the lock is released.
+    auto st = bus.WatchSleep([this](bool start) { notices_.push_back(start); });
+    if (!st) {
+      Unavailable(st.error());
+      return false;
+    }
+    watching_ = true;
+    retry_wait_ = kRetryFirst;
+    // Without the delay lock the notices still come, only without time to stop in.
+    TakeDelay(bus);
+    return true;
+  }
+
+  // mu_ held, on the main loop's thread. One attempt to restore the watch that went with a lost
+  // connection; the handler is still in will_sleep_.
+  void Rewatch() {
+    Logind* bus = Bus();
+    if (bus == nullptr || !Watch(*bus)) Postpone();
+  }
+
+  // mu_ held. Drops the broken connection. The delay lock stays: a recording may still be stopping
+  // under it.
+  void Lost() {
+    bus_.reset();
+    // Nothing was registered on it, or a failed Rewatch has set the next attempt already.
+    if (!watching_) return;
+    watching_ = false;
+    Postpone();
+  }
+
+  // mu_ held. Sets the time of the next Rewatch and doubles the wait after that one.
+  void Postpone() {
+    retry_at_ = clock_->Monotonic() + retry_wait_;
+    retry_wait_ *= 2;
+    if (retry_wait_ > kRetryLongest) retry_wait_ = kRetryLongest;
+  }
+
+  // mu_ held. A lock that is still held, perhaps from before a lost connection, is kept.
   void TakeDelay(Logind& bus) {
     if (delay_.Valid()) return;
     auto fd = bus.Inhibit("sleep", kWho, kSleepWhy, "delay");
@@ -196,6 +241,11 @@
   std::function<void(std::uint64_t)> will_sleep_;
   std::vector<bool> notices_;
   std::uint64_t notice_id_ = 0;
+  bool watching_ = false;  // bus_ carries the registration for the sleep notices
+  // While will_sleep_ is set and watching_ is not: when to try again (a monotonic reading), and
+  // the wait to add should that attempt fail.
+  store::Duration retry_at_{};
+  store::Duration retry_wait_ = kRetryFirst;
 };
 
 }  // namespace
